When a download is started in the background and its process dies before it can report anything, the user sees only "The process in the background ended before it had begun". Whether it crashed, was killed or exited with a code is not said, and anything it wrote to standard error is lost. Please make that failure say how the process ended, where this can be learnt, and show the last lines it wrote to standard error, as further details below the unchanged message. Once the download has reported, its standard error should be discarded as before.

The failure in question is the one `startAndWait` throws at its end. It gets there when the child's standard output yields no JSON. The code then calls `waitpid` with `status`, never looks at `status`, and throws a `Failure` with a fixed message. The one fact the system offers about the end of the child is therefore collected and dropped.

The other half of the loss is in `spawnDetached`, where the third file action opens `/dev/null` as descriptor 2 of the child. A program that dies abnormally usually explains itself on standard error and nowhere else. The dynamic loader does so when a library is missing, and the C++ runtime does so when an exception ends the program.

Take a child that exits with code 127 because a shared library cannot be loaded. `posix_spawn` itself succeeds in that case, so the "Cannot start" failure does not apply. Under the present lines the user gets the fixed message and no details. With the change the message is the same, the first detail is "It ended with exit code 127", and the loader's own line follows it.

The second example is a child killed with SIGKILL while it is still fetching. Today this gives exactly the same text as the first example. Afterwards the detail reads "It was ended by signal 9 (Killed)", with the description coming from `strsignal`. If the child wrote nothing to standard error, that is the only detail.

`Failure` already carries `details` for further lines, so I use them and leave the message and `ExitIncomplete` alone. The console prints details below the message and makes all its text safe for a terminal, so I can pass the child's raw lines on. `goOnInBackground` also returns what `startAndWait` gives, so resuming a download in the background gains the same details.

The obvious way to capture standard error is a second `Pipe`, but it fits badly. The parent blocks reading the child's standard output, so a child that fills the error pipe would block as well, and both would wait forever unless the parent polled two descriptors. Also, the parent normally exits while the child lives on, and anything still holding the write end of that pipe would then get SIGPIPE. A file from `memfd_create` has neither problem: writes never wait for a reader, and the file survives as long as somebody holds it.

The file must not take the child's output for the whole life of the download, because it would then grow in memory with nobody reading it. The natural cut is `Starter::tell`, since after the message the parent has no more use for that text. I point descriptor 2 at `/dev/null` there, before the message is written. The order matters: as soon as the parent has read the message it may drop its side of the file, and by then the child should no longer be writing to it.

One more holder is possible. If the child starts another program before it tells its message, that program may inherit descriptor 2, and whether this happens for the transfer service still has to be checked. To be safe in either case, the parent empties the file when it is done with it and adds `F_SEAL_GROW`. A later write through an inherited descriptor then fails with an error, and no memory accumulates. This is why the file is created with `MFD_ALLOW_SEALING`.

Capturing is an extra and must not stop a download that would work without it. If `memfd_create` fails, the descriptor is negative, and `spawnDetached` opens `/dev/null` exactly as it does now. Reading back from a negative descriptor makes `lseek` return -1, which yields no lines, so the failure still says how the process ended.

What is shown has to be bounded as well. I read at most the last 8192 bytes and keep at most the last 10 lines that are not blank. For 20000 bytes of text, reading starts at offset 11808, which is probably in the middle of a line, so the first piece is dropped. It stays when nothing follows it, because one overlong line cut at the front is still better than no explanation.

The child shares its file offset with the parent, since both descriptors refer to the same open file. After the child has written, the offset therefore stands at the end, and a plain read would return nothing. The size comes from seeking to the end, and a second seek goes back to where reading should begin. This is done only after the child has been reaped, so the child itself can no longer move the offset.

The call to `waitpid` needs slightly more care once its result is used. An interrupted call leaves `status` at 0, which would read as a normal exit with code 0, a plain falsehood. I retry on `EINTR`, as `readAll` and `writeAll` do, and report an ending only when `waitpid` returns the child's own process identifier. In any other case no sentence about the ending is added.

The paths on which a message arrives keep their results. A begun download still returns its JSON with "background" and "process", and a failure that the child tells still carries the details the child put in it. The new details are collected only after the branch for a parsed message has been left.

A test should pin down the killed child: start a background download against a server that withholds the manifest, send SIGKILL to the child, and expect the old message plus a detail naming signal 9. A second useful check is that descriptor 2 of a child that has reported refers to `/dev/null`. The bounds of 8192 bytes and 10 lines are harder to reach from outside, so for those I rely on keeping that function small and easy to read.

@@ -4,8 +4,10 @@
  * its standard input, closes it, and reads a single JSON message from its standard output: a
  * message with "code" is a failure and is rethrown, anything else is what the download said when
  * it had begun. The started side (runHandedOver) reads that JSON, lets Starter take over standard
- * output, and tells exactly one message. The transfer service can also start the program, which
- * then runs from the session's record (runLaunched), with the command launchCommand describes.
+ * output, and tells exactly one message. What it writes to standard error before that is kept in
+ * memory (ErrorOutput), so that the starting side can tell more when no message comes. The
+ * transfer service can also start the program, which then runs from the session's record
+ * (runLaunched), with the command launchCommand describes.
  */
 #include "cli/Background.h"
 
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +87,59 @@
   }
   FileDescriptor read;
   FileDescriptor write;
+};
+
+// Of what the started process wrote to standard error, the end is shown: at most this much.
+constexpr off_t kMaximumErrorText = 8192;
+constexpr size_t kMaximumErrorLines = 10;
+
+// Takes the standard error of the started process until that has told its message. It is a file in
+// memory and not a pipe: nobody has to read it meanwhile, and whoever still writes to it gets no
+// SIGPIPE once this process has ended.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("standard-error", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  // A program that the started process started may have inherited the file. It is emptied and
+  // sealed against growing, so that it cannot fill the memory with text that nobody reads.
+  ~ErrorOutput() {
+    if (!fd_) return;
+    if (::ftruncate(fd_.get(), 0) == 0) ::fcntl(fd_.get(), F_ADD_SEALS, F_SEAL_GROW);
+  }
+
+  // Negative when the system gave no such file; then there are no lines either.
+  int get() const { return fd_.get(); }
+
+  // The last lines that are not blank, oldest first. Only for when the process has ended: the file
+  // offset is shared with it.
+  std::vector<std::string> lastLines() const {
+    const off_t size = ::lseek(fd_.get(), 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t begin = size > kMaximumErrorText ? size - kMaximumErrorText : 0;
+    if (::lseek(fd_.get(), begin, SEEK_SET) < 0) return {};
+    const std::string text = readAll(fd_.get());
+    std::string_view rest = text;
+    if (begin > 0) {
+      // The text probably begins within a line; that piece goes unless nothing follows it.
+      const size_t end = rest.find('\n');
+      if (end != std::string_view::npos && end + 1 < rest.size()) rest.remove_prefix(end + 1);
+    }
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.emplace_back(line);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    if (lines.size() > kMaximumErrorLines)
+      lines.erase(lines.begin(), lines.end() - kMaximumErrorLines);
+    return lines;
+  }
+
+ private:
+  FileDescriptor fd_;
 };
 
 std::string ownPath() {
@@ -163,16 +219,19 @@
 // --- Starting
 
 // In a process session of its own, so that neither the terminal nor its end reaches it.
-pid_t spawnDetached(int input, int output) {
-  // The child gets the pipe's read end as standard input, its write end as standard output, and
-  // /dev/null as standard error.
+pid_t spawnDetached(int input, int output, int errors) {
+  // The child gets `input` as standard input, `output` as standard output, and `errors` as
+  // standard error, or /dev/null when `errors` is negative.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_adddup2(&actions, output, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // An empty signal mask and default handling of every signal keep the child from inheriting
   // signals this process blocks or ignores.
   sigset_t set;
@@ -194,11 +253,31 @@
   return process;
 }
 
-// What the process told when it had begun. Throws what it failed with.
+// Waits until the process has ended, reaps it and says how it ended; empty when that cannot be
+// learnt.
+std::string waitForEnd(pid_t process) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != process) return "";
+  if (WIFEXITED(status))
+    return "It ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "It was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "";
+}
+
+// What the process told when it had begun. Throws what it failed with; when it ended without a
+// word, the details say how it ended and what it last wrote to standard error.
 JSON startAndWait(const JSON& handover) {
   Pipe input;
   Pipe output;
-  const pid_t process = spawnDetached(input.read.get(), output.write.get());
+  const ErrorOutput errors;
+  const pid_t process = spawnDetached(input.read.get(), output.write.get(), errors.get());
   // This process's copies of the child's ends are closed; otherwise readAll below would never see
   // end of file, because the write end of output would still be open here.
   input.read.reset();
@@ -220,10 +299,14 @@
     return begun;
   }
   // Nothing readable came, so the child has ended or closed its output silently; it is reaped
-  // before the failure is thrown.
-  int status = 0;
-  ::waitpid(process, &status, 0);
-  throw Failure(ExitIncomplete, "The process in the background ended before it had begun");
+  // before its standard error is read and the failure is thrown.
+  std::vector<std::string> details;
+  std::string end = waitForEnd(process);
+  if (!end.empty()) details.push_back(std::move(end));
+  for (std::string& line : errors.lastLines())
+    details.push_back(std::move(line));
+  throw Failure(ExitIncomplete, "The process in the background ended before it had begun",
+                std::move(details));
 }
 
 // --- Being started
@@ -240,9 +323,12 @@
     ::dup2(null.get(), 1);
   }
   // Tells at most once: the descriptor is closed after writing, which gives the starter end of
-  // file; later calls write nothing and return true.
+  // file; later calls write nothing and return true. Standard error goes to /dev/null from here
+  // on, before the starter hears anything: it keeps that text only until it was told something.
   bool tell(const JSON& json) {
     if (!fd_) return true;
+    const FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ::dup2(null.get(), 2);
     const bool told = writeAll(fd_.get(), json.dump());
     fd_.reset();
     return told;
